The CGlbMem buffer repeats its own bookkeeping. Allocating, growing and shrinking the block each check the new handle, log a failure and then set the handle and the data pointer by hand. Freeing clears the same members that handing out the handle clears. Insertion raises the used size itself and works out its target twice, depending on head or tail. A later change can easily update one copy and miss another. Please have these steps stated once, with the same results, log texts and exceptions as now, and without touching the class interface.

The class keeps three facts that have to agree: the handle, the data pointer and the used size. The comment at the top of the code says so, yet the agreement is kept by hand in several functions. Alloc, Extend and ShrinkToFit each receive a handle from a plat call, test it for null, log a text and then set m_handle and m_ptr. Free writes null, null and 0 into the members once more.

None of these copies is wrong now. The risk lies in the next change, because someone who adds a field that depends on the block, or alters how a failure is handled, has to find every copy. The copies also differ a little in form. Alloc assigns m_handle before it tests the result, while Extend and ShrinkToFit use a local variable first. A reader has to work out whether that difference matters. In Alloc it does not, because Free has just run and m_handle is null either way.

I want one function that accepts the result of an allocation or a resize. TakeBlock gets the new block, the failure text, and references to the handle and the data pointer. If the block is null, it logs the text and returns false without touching either reference. Otherwise it sets the handle and fetches the data pointer again. That is exactly the order Extend needs, since the old handle stays valid when MemBlockResize fails and the block may have moved when it succeeds.

A private member function would be the more obvious home for this, but it would need a declaration in the class header, and many parts of the program include that header. A helper in the unnamed namespace that takes two references does the job without changing the interface. The cost is that m_handle and m_ptr appear in the argument list at each of the three calls, which I find acceptable for three short calls.

Passing m_handle both to MemBlockResize and by reference to TakeBlock looks risky at first sight, but it is sound. MemBlockResize receives the handle by value and finishes before the body of TakeBlock starts, so the reference is written only after the resize has returned. If the resize returns null, the member still holds the old handle.

The log texts must stay as they are, including the different wording in ShrinkToFit. LogMsgLn is a printf-style function whose format is checked by the compiler, so handing it a variable as the format would invite a warning. TakeBlock therefore logs with "%s" and passes the text as the argument. The three texts contain no percent sign, so each line comes out the same as before.

The reactions to a failure differ and have to remain different. Alloc and Extend return false, so they can return the result of TakeBlock directly. ShrinkToFit throws std::bad_alloc after logging, so it tests the result and throws. I do not move the throw into the helper, because then the two functions that report with false would need a way to opt out.

Take a block of 100 bytes that Extend is to grow by 64. At present MemBlockResize is asked for 164 bytes, the local handle is tested, and then m_handle and m_ptr are set. With TakeBlock the same request for 164 bytes is made, and on success the same two members get the same values. If memory runs out, both forms log "CGlbMem::Extend - GlobalAlloc failed.", return false and leave the 100-byte block in place.

Free has a natural counterpart in GetHndlUnlockMemAndResetObj, which hands the block to the caller and leaves the buffer empty. Freeing is then simply giving the block up and passing the returned handle to MemBlockFree. The order changes slightly, because the members are cleared before the block is freed rather than after it. Nothing can observe the difference within one thread, and buffers shared between threads are guarded by their owners. A null handle is still fine, since MemBlockFree ignores it.

Place holds the other repetition. It calls SetMaxSize for m_size + length and adds length to m_size at the end, which together amount to setting a larger used size. SetSize already offers that, with new bytes reading as zero, and it returns false when it cannot provide the room. So Place can remember the old size in used and call SetSize(used + length). The length is not zero at that point and the sum has been checked against UINT32_MAX, so this is always a real growth. What I still have to check is that SetSize gives no memory back when it grows, because shrinking there would defeat the minimum extend size.

Copying the source aside has to stay ahead of that call. A source inside the buffer's own block could be moved by a resize, or zeroed if it lies in the unused part, so OutsideBlock keeps its position and only the comment names SetSize instead of SetMaxSize. If SetSize fails, Place returns false before any bytes are moved, and the used size should still be the old one.

The target is the other awkward part of Place. It is first set to the end of the used bytes and then overwritten with m_ptr for a head insertion. A single offset, 0 at the head and used at the tail, describes both cases. The bytes behind the offset number used - offset, and they move up by length. With 100 used bytes and 10 inserted at the head, the present code moves bytes 0 to 99 to 10 to 109, and the new code does the same with offset 0. At the tail the offset is 100, so memmove gets a count of 0 and does nothing, and the 10 bytes land at 100 to 109 as they do now.

With one target left, the choice between copying and zeroing fits at the end of Place, so CopyOrZero no longer earns a separate function. The zeroing must remain for the head: after the move, the first bytes still hold old content, and callers such as the RPC code insert a reply head with a null source and rely on zeros. At the tail the memset repeats what SetSize has guaranteed, just as it probably repeats the work of SetMaxSize at present. I leave it in, because a special case would bring back the branch that I want to lose.

A test should pin the behaviour rather than the structure. Useful cases are a head and a tail insertion of 10 bytes into a buffer of 100, each with a source and with null, and a buffer appended to itself while the block has to grow. A head insertion with null into a buffer full of non-zero bytes is the most telling one, because it shows that the old bytes at the front are really cleared. Freeing can be covered by moving a filled buffer into another filled one and checking that the source ends up empty. The comment at the top also has to follow, since it names SetMaxSize as the step that Place uses.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growing byte buffer at the start of one heap block, whose capacity may exceed the used
- * size. Every insertion goes through Place, which secures the source bytes, lets SetMaxSize
- * provide room and only then moves and copies. Removal lowers the used size and gives memory back
- * once enough lies unused. The handle, the data pointer and the used size belong together and are
- * changed together whenever the block is replaced.
+ * size. Every insertion goes through Place, which secures the source bytes, lets SetSize raise the
+ * used size and only then moves and copies. Removal lowers the used size and gives memory back
+ * once enough lies unused. The handle, the data pointer and the used size belong together:
+ * TakeBlock sets the first two when a block is allocated or resized, and
+ * GetHndlUnlockMemAndResetObj clears all three when the block is given up.
  */
 #include "WVS/memory/GlbMem.h"
 
@@ -23,12 +24,19 @@
 constexpr uint32_t kMaxMinExtendSize = 16384;
 constexpr uint32_t kMinExtendGranule = 16;
 
-void CopyOrZero(unsigned char* dest, const void* source, uint32_t length)
-{
-    if (source)
-        std::memcpy(dest, source, length);
-    else
-        std::memset(dest, 0, length);
+// Puts a newly allocated or resized block in place of the one that handle and data describe. A
+// null block means that the request failed: the failure text is logged, and handle and data stay
+// as they are, because the old block is still valid then.
+bool TakeBlock(void* block, const char* failure, void*& handle, unsigned char*& data)
+{
+    if (!block) {
+        zebutil::LogMsgLn("%s", failure);
+        return false;
+    }
+    handle = block;
+    // Fetched again every time, because a resized block may have moved.
+    data = plat::MemBlockData(block);
+    return true;
 }
 
 // Bytes taken from our own block would move or be overwritten while the block
@@ -167,13 +175,8 @@
 bool CGlbMem::Alloc(uint32_t size)
 {
     Free();
-    m_handle = plat::MemBlockAlloc(size);
-    if (!m_handle) {
-        zebutil::LogMsgLn("CGlbMem::Alloc - GlobalAlloc failed.");
-        return false;
-    }
-    m_ptr = plat::MemBlockData(m_handle);
-    return true;
+    return TakeBlock(plat::MemBlockAlloc(size), "CGlbMem::Alloc - GlobalAlloc failed.",
+                     m_handle, m_ptr);
 }
 
 uint32_t CGlbMem::GetMaxSize() const
@@ -192,16 +195,9 @@
     const uint32_t growth = std::min(std::max(bytes, m_minExtendSize), UINT32_MAX - maxSize);
     if (!m_handle)
         return Alloc(growth);
-    void* handle = plat::MemBlockResize(m_handle, maxSize + growth);
-    if (!handle) {
-        zebutil::LogMsgLn("CGlbMem::Extend - GlobalAlloc failed.");
-        return false;
-    }
-    // The members change only after the resize has succeeded, and the data pointer is fetched
-    // again because the block may have moved.
-    m_handle = handle;
-    m_ptr = plat::MemBlockData(handle);
-    return true;
+    // The members change only when the resize has succeeded.
+    return TakeBlock(plat::MemBlockResize(m_handle, maxSize + growth),
+                     "CGlbMem::Extend - GlobalAlloc failed.", m_handle, m_ptr);
 }
 
 bool CGlbMem::SetMaxSize(uint32_t size)
@@ -223,13 +219,9 @@
         Free();
         return;
     }
-    void* handle = plat::MemBlockResize(m_handle, m_size);
-    if (!handle) {
-        zebutil::LogMsgLn("CGlbMem::ShrinkToFit - Failed to shrink memory object.");
+    if (!TakeBlock(plat::MemBlockResize(m_handle, m_size),
+                   "CGlbMem::ShrinkToFit - Failed to shrink memory object.", m_handle, m_ptr))
         throw std::bad_alloc();
-    }
-    m_handle = handle;
-    m_ptr = plat::MemBlockData(handle);
 }
 
 bool CGlbMem::Place(uint32_t length, const void* source, bool atHead)
@@ -239,19 +231,21 @@
     if (length > UINT32_MAX - m_size)
         return false;
     std::vector<unsigned char> copy;
-    // This must come before SetMaxSize, which may zero or move the bytes that source points to.
+    // This must come before SetSize, which may zero or move the bytes that source points to.
     source = OutsideBlock(source, length, m_ptr, GetMaxSize(), copy);
-    if (!SetMaxSize(m_size + length))
-        return false;
-    unsigned char* target = m_ptr + m_size;
-    if (atHead) {
-        // The ranges may overlap, hence memmove: with 100 used bytes and 10 inserted, bytes 0 to
-        // 99 move to 10 to 109.
-        std::memmove(m_ptr + length, m_ptr, m_size);
-        target = m_ptr;
-    }
-    CopyOrZero(target, source, length);
-    m_size += length;
+    const uint32_t used = m_size;
+    if (!SetSize(used + length))
+        return false;
+    const uint32_t offset = atHead ? 0 : used;
+    unsigned char* target = m_ptr + offset;
+    // The used bytes behind the offset make way; at the tail there are none. The ranges may
+    // overlap, hence memmove: with 100 used bytes and 10 inserted at the head, bytes 0 to 99 move
+    // to 10 to 109.
+    std::memmove(target + length, target, used - offset);
+    if (source)
+        std::memcpy(target, source, length);
+    else
+        std::memset(target, 0, length);
     return true;
 }
 
@@ -265,8 +259,6 @@
 
 void CGlbMem::Free()
 {
-    plat::MemBlockFree(m_handle);
-    m_handle = nullptr;
-    m_ptr = nullptr;
-    m_size = 0;
-}
+    // Giving the block up empties the buffer; what comes back is ours to free, and may be null.
+    plat::MemBlockFree(GetHndlUnlockMemAndResetObj());
+}
